The drawing tests for aged seals change the seed, the wear and the roughness between two seals, but not how uneven the ink is or how far the seal is turned. A seal that differs from the last one only in those two must still be drawn as itself, while its border, inner border and star stay as they were. The frame check also only asks whether those three pieces differ from the previous seal's, and it ignores the stamp that comes with them. Please cover ink and turn, and check that both seals' frames, stamp included, are what each seal gets on its own.

wornFrame keeps the last frame made on each thread and hands it out again while the measures and the impression values that shape it stay the same. The risk in such a scheme is a wrong answer to the question "is this still the same frame?". The data rows answer it for the impression by changing the seed, by setting wear to 0.9, by setting rough to 0.1, and by setting both wear and rough to 0. All of these expect a changed frame. Impression also has ink and turn, and no row touches either of them.

Those two fields are interesting because they should not change the frame. StampWear is geometry about the seal's centre before the turn, and the thinning of the ink is described separately by impressionFalloff and impressionBrush. So a seal that differs only in ink or turn can reuse the kept frame, yet its image must differ. If someone later stored something turned or shaded along with the frame, this is the case that would go wrong, and today no row would notice.

The second weakness is in the comparison at the end of the test. It takes the frames of both seals and computes same from border, innerBorder and star. With frameChanges true, it only demands that some piece differs from the first seal's. A frame with the right new border and a stale star would satisfy it. The fourth member of WornFrame, stamp, is not looked at there at all, although it is the stamp that shapes any piece of ink given to it. The image comparisons probably catch many such mistakes, but only after everything is painted, and they do not say that the frame is at fault.

For the impression I want three rows with frameChanges false. agedImpression gives ink at half its range, so 0.5, and a fade of 0.6 times the amount makes 0.3. Setting ink to 0.9 gives a fade of 0.54, so the image changes while the pieces do not. Setting ink to 0 is worth its own row, because impressionFalloff then returns none and the brush becomes a plain colour. For turn I add 5 rather than setting a fixed angle: the aged turn is at most 3 degrees either way, so the result lies between 2 and 8 and always differs from the first seal's.

For the frames, I compare each one with a frame made on a new thread, where nothing has been kept. frameFresh does this. It needs std::optional, because StampWear has no default constructor and a WornFrame therefore cannot be declared empty and filled in by the thread. Clearing the kept frame from the test would be an alternative, but the header offers no such call, and a new thread relies only on the per-thread behaviour that the header promises.

StampWear has no equality operator, and its members are private, so sameStamp compares what a stamp does. It checks active(), gaps(), and the result of shaped() on a plain bar 30 mm by 4 mm across the middle. The bar matters because gaps() alone need not reveal a stale roughness, whereas shaped() moves the outline by it. For the row that removes wear and roughness, both stamps are inactive and the bar comes back as it went in, so the comparison still holds.

I keep the pieces and the stamp in two separate helpers on purpose. If the stamp were folded into the value compared with frameChanges, the seed row could pass merely because the stamp differs, even with a stale border, and that would loosen the present check. samePieces therefore holds exactly the three comparisons that exist now. Where the pieces are expected to stay, I also require the stamp to match the first seal's, since its constructor takes only the shape and the impression, and neither ink nor turn belongs to its geometry.

With the star size row, for example, the present check accepts any star that differs from the first one. The new check also requires the star, both borders and the stamp to equal those of a frame made for that design alone. The first seal's frame gets the same treatment after the second one has been requested, so going back is covered as well. The cost is two more frames per row, which should be acceptable at this size, although the time under the sanitizers still has to be checked.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace chopmark;
@@ -40,6 +41,29 @@
     QImage image;
     std::thread([&] { image = draw(design); }).join();
     return image;
+}
+
+// The frame made on a thread of its own, where none was kept before.
+WornFrame frameFresh(const SealDesign& design)
+{
+    std::optional<WornFrame> frame;
+    std::thread([&] { frame = wornFrame(design); }).join();
+    return *frame;
+}
+
+bool samePieces(const WornFrame& a, const WornFrame& b)
+{
+    return a.border == b.border && a.innerBorder == b.innerBorder && a.star == b.star;
+}
+
+// Stamps are compared by what they do: the gaps they cut, and the edges they
+// give a plain bar across the middle of the seal.
+bool sameStamp(const WornFrame& a, const WornFrame& b)
+{
+    QPainterPath bar;
+    bar.addRect(-15, -2, 30, 4);
+    return a.stamp.active() == b.stamp.active() && a.stamp.gaps() == b.stamp.gaps()
+        && a.stamp.shaped(bar) == b.stamp.shaped(bar);
 }
 
 } // namespace
@@ -80,6 +104,10 @@
         QTest::newRow("seed") << Change([](SealDesign& d) { d.impression.seed += 1; }) << true;
         QTest::newRow("wear") << Change([](SealDesign& d) { d.impression.wear = 0.9; }) << true;
         QTest::newRow("roughness") << Change([](SealDesign& d) { d.impression.rough = 0.1; }) << true;
+        // Ink and turn change how the seal is painted, not the pieces of it.
+        QTest::newRow("ink") << Change([](SealDesign& d) { d.impression.ink = 0.9; }) << false;
+        QTest::newRow("even ink") << Change([](SealDesign& d) { d.impression.ink = 0; }) << false;
+        QTest::newRow("turn") << Change([](SealDesign& d) { d.impression.turn += 5; }) << false;
         QTest::newRow("no wear") << Change([](SealDesign& d) {
             d.impression.wear = 0;
             d.impression.rough = 0;
@@ -102,12 +130,19 @@
         // And back: the first seal again, not the one drawn last.
         QCOMPARE(draw(before), first);
 
-        // The frame of the seal drawn after is its own.
+        // The frame of either seal is its own, with the stamp that shaped it.
         const WornFrame frame = wornFrame(after);
         const WornFrame firstFrame = wornFrame(before);
-        const bool same = frame.border == firstFrame.border && frame.innerBorder == firstFrame.innerBorder
-            && frame.star == firstFrame.star;
-        QCOMPARE(!same, frameChanges);
+        const WornFrame ownFrame = frameFresh(after);
+        QVERIFY(samePieces(frame, ownFrame));
+        QVERIFY(sameStamp(frame, ownFrame));
+        const WornFrame ownFirstFrame = frameFresh(before);
+        QVERIFY(samePieces(firstFrame, ownFirstFrame));
+        QVERIFY(sameStamp(firstFrame, ownFirstFrame));
+
+        QCOMPARE(!samePieces(frame, firstFrame), frameChanges);
+        if (!frameChanges)
+            QVERIFY(sameStamp(frame, firstFrame));
     }
 
     // A seal drawn on several threads at once is the same seal on each.
